The tests for a download configuration's real-time, force-convert and absolute-path settings would not notice if two of them were mixed up, because the request check turns on all three together. Have them show that real-time access and forced conversion each send their own request bit, and that all three settings read back independently.

The "add with configuration" case calls setRealTimeAccess, setForceConvert and setUseAbsolutePath together and expects the flag word 0x34300. That proves the three bits arrive, but not which setter produces which bit. The configuration test has a similar gap: it expects isRealTimeAccess to be true and the getters isForceConvert and isUseAbsolutePath to be false. Those two getters would pass there even if they always returned false.

Take a controller that swaps the bits for real-time access and forced conversion. With both settings on, the word is still 0x34300, so the present case passes. If only real-time access is on, a correct controller sends 0x10300 for an add to the primary list, while the swapped one sends 0x4300. I therefore add one case with real-time access alone, expecting 0x10300, and one with forced conversion alone, expecting 0x4300. The name "b.c" and the empty options stay the same, so the remaining arguments are again 4 and 1 as sizes. I do not need a third case for the absolute path: once the other two bits are pinned, 0x20000 is what remains of 0x34300 besides the add's own 0x300.

I prefer separate cases to changing the combined one, because the combined case still shows that the three bits are joined without losing any. Both additions fit the existing table, so the loop that runs it probably needs no change. I take the split of 0x14000 into 0x10000 and 0x4000 from the other expected words in this test, where a real-time download from a list carries 0x10000.

For the getters, I continue with the same configuration object. Turning real-time access off and forced conversion on must give false, true, false for the real-time, force-convert and absolute-path getters. Moving on to the absolute path must then give false, false, true. This also pins that the first two settings can be taken back after being set. The setters return the configuration, so the chained calls match how the class is used elsewhere. Nothing outside the tests has to change.

@@ -280,6 +280,19 @@
              l.addToDownloadList(config, Loader::DLIST_PRIMARY, "b.c", "");
          },
          "0x34300, \"b.c\", 4, ptr, \"\", 1"},
+        // One setting at a time: the word above would be the same with the two bits exchanged.
+        {"add with real-time access alone",
+         [](Loader &l) {
+             CDownloadConfiguration config;
+             l.addToDownloadList(config.setRealTimeAccess(true), Loader::DLIST_PRIMARY, "b.c", "");
+         },
+         "0x10300, \"b.c\", 4, ptr, \"\", 1"},
+        {"add with forced conversion alone",
+         [](Loader &l) {
+             CDownloadConfiguration config;
+             l.addToDownloadList(config.setForceConvert(true), Loader::DLIST_PRIMARY, "b.c", "");
+         },
+         "0x4300, \"b.c\", 4, ptr, \"\", 1"},
         {"get", [](Loader &l) { l.getDownloadList(Loader::DLIST_TARGET, true); }, "0x21400, ptr, 512, ptr, ptr, 512"},
         {"remove", [](Loader &l) { l.removeFromDownloadList(Loader::DLIST_TARGET, 255); },
          "0x15FF, NULL, 0, ptr, NULL, 0"},
@@ -473,6 +486,15 @@
     EXPECT_TRUE(config.isRealTimeAccess());
     EXPECT_FALSE(config.isForceConvert());
     EXPECT_FALSE(config.isUseAbsolutePath());
+    // The other two read back on their own as well, and a setting can be taken back.
+    config.setRealTimeAccess(false).setForceConvert(true);
+    EXPECT_FALSE(config.isRealTimeAccess());
+    EXPECT_TRUE(config.isForceConvert());
+    EXPECT_FALSE(config.isUseAbsolutePath());
+    config.setForceConvert(false).setUseAbsolutePath(true);
+    EXPECT_FALSE(config.isRealTimeAccess());
+    EXPECT_FALSE(config.isForceConvert());
+    EXPECT_TRUE(config.isUseAbsolutePath());
 }
 
 }  // namespace
